Readings of the open orders and of the bill can overlap, and an answer that arrives late still changes shared state. If the waiter selects another order while the open orders are being read, the answer puts the earlier order back, or clears the selection. A bill reading that a newer one has overtaken can still mark fresh lines as not current, or replace the kept lines with older ones. A reading should leave the selection alone if it changed meanwhile, and overtaken readings should not touch the session or the bill's freshness. Otherwise the waiter may act on the wrong order.

computeOrders takes selectedId before it awaits getOrders, and afterwards it only asks whether selectedId was set. It never compares that id with what the session holds once the answer is there. The await can last as long as a network request, and the waiter can pick another order in that time. The changeOrderSelect call then writes a decision based on the old selection over the new one.

Suppose order 5 is selected when the reading starts and the waiter selects order 7 before the answer arrives. With 5 in the list, the present code finds it and selects 5 again. With 5 gone from the list, it passes nullopt and clears the selection, although 7 is open. With the new condition, the current id 7 differs from selectedId 5, so the session is left alone and the list is still returned. If the waiter deselects everything meanwhile, the same comparison keeps it that way.

The obvious alternative is to read the selected id after the await instead of before it. I reject that, because an order created and selected during the request may be missing from an answer the server prepared earlier, and the missing id would clear a valid selection. Acting only when the id is the same before and after avoids both mistakes.

computeBillLines already checks that the order is still selected, but this does not separate two readings of the same order. Each session state change refreshes the bill, so such readings can easily overlap. Async drops the result of a superseded computation, yet the calls to readSucceeded, readFailed, markPossiblyClosed and billRead happen inside the computation, before that result is dropped. Take two readings of order 5, where the second succeeds and the first fails afterwards. Today the late failure reaches readFailed, and the current lines are labelled as out of date. With the change, the first reading finds that a later one has taken effect and only rethrows, and Async discards that outcome. The orders have the same weakness: an older answer can put back an older copy of the selected order even when its id is unchanged.

I therefore number the readings as they start and remember the highest number that has taken effect. A simpler rule would ignore every reading that is not the newest one started, but that loses something useful. If the first reading succeeds while the second is still running and the second then fails, the first one's lines are what readFailed can return. Under my rule the first reading still counts, because nothing later has taken effect yet, so that fallback survives.

For the bill, a failed reading also takes effect. If the second reading fails and old lines stand in with their notice, a late success of the first would mark the bill current while the screen keeps the old lines, since Async drops the first result. The cost is that those late lines are not handed to billRead either, so a waiting cancellation is looked at again with the next successful reading. A failed orders reading throws at the await and never takes effect, so an earlier orders answer can still update an unchanged selection.

In the bill's condition, the selection is compared before the number is recorded. A reading for an order that is no longer selected must not count, because it would otherwise block an earlier reading of an order the waiter has returned to. The counters live beside the functions rather than in the shared values, because the computations are plain functions with no access to the value's own generation. They only grow, so recreating the values through the registry does no harm.

Tests should hold back answers and release them in a chosen order. For the orders, they should change the selection from 5 to 7 during a reading, with 5 present and with 5 absent, and expect 7 to stay. For the bill, they should let a newer reading succeed before an older one fails and expect current() to remain true. They should also let the older one succeed first and the newer one fail, and expect the older lines to stand in.

@@ -2,7 +2,8 @@
  * Computes the order values that screens share, from server answers and the device's store. A
  * state change of the order session recomputes the selected order's values, and the bill total
  * follows the bill lines instead. Data also flows back: reading the open orders updates the
- * session's selected order, and reading the bill hands its lines to the session.
+ * session's selected order, and reading the bill hands its lines to the session. Readings can
+ * overlap, so one that a later reading has overtaken leaves this shared state alone.
  */
 #include "session_providers.h"
 #include "configs/string_config.h"
@@ -33,11 +34,37 @@
     });
 }
 
+// Numbers the readings of one thing in the order they start. Their answers can arrive in another
+// order, so a reading asks here before it changes state outside its own value.
+class ReadingOrder {
+public:
+    int start() { return ++m_lastStarted; }
+
+    // False when a reading started later has already taken effect; otherwise this one now has.
+    bool takeEffect(int reading) {
+        if (reading < m_inEffect)
+            return false;
+        m_inEffect = reading;
+        return true;
+    }
+
+private:
+    int m_lastStarted = 0;
+    int m_inEffect = 0;
+};
+
+ReadingOrder ordersReadings;
+ReadingOrder billReadings;
+
 QCoro::Task<std::vector<OrderModel>> computeOrders() {
+    const int reading = ordersReadings.start();
     const std::optional<int> selectedId = orderSession().selectedOrderId();
     const OrdersRepository answer = co_await orderClientProvider().getOrders();
     const auto& orders = answer.data.userUsing;
-    if (selectedId) {
+    // A selection made while the answer was awaited stays: this list may be older than the order
+    // selected now, so it cannot tell whether that order is still open.
+    const bool inEffect = ordersReadings.takeEffect(reading);
+    if (inEffect && selectedId && orderSession().selectedOrderId() == selectedId) {
         // The selected order is replaced by its copy from this answer, so later requests are built
         // from current data; an id missing from the list clears the selection.
         const auto found = std::find_if(orders.begin(), orders.end(),
@@ -98,6 +125,7 @@
         freshness.forget();
         throw std::runtime_error(StringConfig::noTableOrderSelected.toStdString());
     }
+    const int reading = billReadings.start();
     std::optional<ProductCheckoutRepository> answer;
     std::exception_ptr failure;
     try {
@@ -109,10 +137,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Another order was selected meanwhile: this reading is dropped, and says nothing.
-    const bool stillSelected = orderSession().selectedOrderId() == order->id;
+    // Another order was selected meanwhile, or a later reading has taken effect: this reading is
+    // dropped, and says nothing. The selection is compared first, so that a reading of an order
+    // no longer selected does not hold back one of the selected order.
+    const bool counts = orderSession().selectedOrderId() == order->id &&
+                        billReadings.takeEffect(reading);
     if (failure) {
-        if (stillSelected) {
+        if (counts) {
             // Marked before the kept lines are returned, as that return leaves the function.
             if (isMissing(failure))
                 freshness.markPossiblyClosed(order->id);
@@ -126,7 +157,7 @@
     std::vector<ProductCheckoutModel> lines;
     if (answer->data)
         lines = answer->data->front().orderItem;
-    if (stillSelected) {
+    if (counts) {
         freshness.readSucceeded(order->id, lines);
         if (!answer->data)
             freshness.markPossiblyClosed(order->id);
